The two address fields of an SMS PDU are each put together by their own code. The service-centre field and the destination field separately decide whether a number is international, put "86" in front, and write the type and the swapped digits. A change to how numbers are handled therefore has to be made twice, and the two can drift apart. Handle these shared steps in one place, so that only the real differences between the two fields remain in each. The hexadecimal output and the numbers that Build refuses must stay exactly as they are.

CSmsPdu::ServiceCentre and CSmsPdu::Destination both turn a phone number into a count, a type octet and swapped digit pairs, but they share only the small helpers. ServiceCentre calls GivenDigits and IsInternational, keeps the results in two local variables, and updates both when it puts "86" in front. Destination leaves the prefix to DestinationDigits, which tests IsInternational again and has its own "86" literal. The type octet is also written in two ways: a choice between "91" and "81" in one function, a fixed "91" in the other.

The cause is that the helpers return either the digits or the international flag, never the two together. DestinationDigits works out that its result is international but can return only the digits, so Destination has to know separately that "91" is right. I want the digits and the flag to travel as one value. A small Number struct in the anonymous namespace does that, with ParseNumber to fill it from the given text, AddCountryCode to prefix it, and TypeAndDigits to write what both fields have in common.

The rules for when to prefix really differ, and I leave them in the two functions. A service centre gets "86" only when it is a national number of exactly kNationalMobileDigits digits, which is 11. A destination gets it whenever it has no "+" and does not begin with "86" already. Folding both rules into one helper with a mode argument would hide the one thing a reader needs to compare. AddCountryCode does nothing to the digits of an international number, so ServiceCentre can test the length alone, and a "+" number with 11 digits still passes through unchanged.

The destination has one trap. A number such as "8612345", without a "+", parses as national, yet today it is written with type 91 and no second prefix. If I merely skipped AddCountryCode for it, TypeAndDigits would write 81. So Destination marks a number that begins with "86" as international before it calls AddCountryCode. The result is "0791682143F5" under the present lines and under the new ones: seven digits, type 91, and the filler before the last digit.

The counts differ as well and must not be merged. The service-centre count is in octets and includes the type, while the destination count is the number of digits without the filler. With the type and digits in one string, the first count becomes half the length of that string. This equals the present (octets.size() + 2) / 2, because the type is always two characters. The comment explaining that arithmetic needs a new ending to match, and Destination keeps counting digits before they are swapped.

For the national number "11122233344", both versions give "0891681121223343F4" as a service centre and "0D91681121223343F4" as a destination. The digits become 13 with the prefix and 14 characters with the filler. The centre then counts 16 / 2 = 8 octets, and the destination counts 13 digits. A short centre such as "12345" keeps type 81 and gives "04812143F5" in both versions, since its length is not 11 and nothing is prefixed.

Build checks the digits of both numbers before it writes anything, and it uses GivenDigits for that. It moves to ParseNumber too, so that the check and the two fields agree on what counts as a leading "+". A bare "+" or an empty number still leaves no digits, which AllDigits has to reject. The public functions keep their signatures, and the tests that call Destination and ServiceCentre directly still compile and should get the same strings.

No new behaviour needs a test, but a few cases are worth pinning down because this is where the two rules could blur. They are a destination with "86" and no "+", a "+" number of 11 digits as a centre, and a short national centre that must stay type 81. An 11-digit centre that itself begins with "86" is another: it gets the prefix today and still does, whereas the same text as a destination does not.

@@ -36,20 +36,26 @@
     return digits;
 }
 
-bool IsInternational(const QByteArray& number) {
-    return number.startsWith('+');
+// The digits of a number, without a leading "+", and whether they are international as they stand.
+struct Number {
+    QByteArray digits;
+    bool international;
+};
+
+Number ParseNumber(const QByteArray& text) {
+    const bool international = text.startsWith('+');
+    return {international ? text.mid(1) : text, international};
 }
 
-// The digits of a number as given, without a leading "+".
-QByteArray GivenDigits(const QByteArray& number) {
-    return IsInternational(number) ? number.mid(1) : number;
+void AddCountryCode(Number& number) {
+    if (!number.international)
+        number.digits.prepend("86");
+    number.international = true;
 }
 
-// The digits written: after a "+" as they stand, else with the country code.
-QByteArray DestinationDigits(const QByteArray& phone) {
-    if (IsInternational(phone))
-        return GivenDigits(phone);
-    return phone.startsWith("86") ? phone : "86" + phone;
+// The type octet and the semi-octets, which end both address fields.
+QByteArray TypeAndDigits(const Number& number) {
+    return (number.international ? "91" : "81") + Swapped(number.digits);
 }
 
 QByteArray Ucs2Hex(QStringView text) {
@@ -65,26 +71,27 @@
 } // namespace
 
 QByteArray CSmsPdu::ServiceCentre(const QByteArray& centre) {
-    QByteArray digits = GivenDigits(centre);
-    bool international = IsInternational(centre);
-    if (!international && digits.size() == kNationalMobileDigits) {
-        digits.prepend("86");
-        international = true;
-    }
-    const QByteArray octets = Swapped(digits);
+    Number number = ParseNumber(centre);
+    if (number.digits.size() == kNationalMobileDigits)
+        AddCountryCode(number);
+    const QByteArray field = TypeAndDigits(number);
     // The count covers the type octet and the digit pairs: 11 digits become 13 with the prefix, 14
-    // characters with the filler, and (14 + 2) / 2 gives 08.
-    return OctetHex((octets.size() + 2) / 2) + (international ? "91" : "81") + octets;
+    // characters with the filler, 16 with the type, and 16 / 2 gives 08.
+    return OctetHex(field.size() / 2) + field;
 }
 
 QByteArray CSmsPdu::Destination(const QByteArray& phone) {
-    const QByteArray digits = DestinationDigits(phone);
-    return OctetHex(digits.size()) + "91" + Swapped(digits);
+    Number number = ParseNumber(phone);
+    // A destination that begins with the country code is international even without a "+".
+    if (number.digits.startsWith("86"))
+        number.international = true;
+    AddCountryCode(number);
+    return OctetHex(number.digits.size()) + TypeAndDigits(number);
 }
 
 bool CSmsPdu::Build(const QString& text, const QByteArray& centre, const QByteArray& phone, uint8_t reference) {
     m_parts.clear();
-    if (!AllDigits(GivenDigits(centre)) || !AllDigits(GivenDigits(phone)) || !FitsUcs2(text))
+    if (!AllDigits(ParseNumber(centre).digits) || !AllDigits(ParseNumber(phone).digits) || !FitsUcs2(text))
         return false;
     const QByteArray serviceCentre = ServiceCentre(centre);
     const QByteArray destination = Destination(phone);
